The test of the integrations check with the product's coordinators can leave its sample value in the stored integration settings. If one of its early assertions fails, the clean-up is skipped, the next test starts from leftover data and the comparison of the settings never happens. Even a passing run discards whatever was stored before.

The earlier value, or its absence, should come back however the test ends, and a bad verdict should not hide a changed setting. The promise that the settings stay untouched should also be tested for a run that fails and for stored settings that cannot be read.

The test with the product's coordinators puts a sample value under `Preferences::integrationsSettingsKey`, syncs it, runs the check, and only in its last statement calls `after.remove`. Between the two stand `ASSERT_EQ(run.status, 0)` and further expectations. A failing `ASSERT` in GoogleTest returns from the test function at once, so the removal at the bottom is not guaranteed to happen. That is the actual bug: the clean-up is ordinary code at the end of a function that has early exits.

Take a run whose verdict is status 1. Under the present lines `ASSERT_EQ(run.status, 0)` fails and the function returns, while the sample with `"clientID":"1-alt.apps.example"` is already synced to the settings file. The next test that builds coordinators reads that value, and so may a later start of the test program if it uses the same settings file. With the clean-up in a destructor, the same failure still unwinds the local object, the key disappears again, and the following test sees what was there before.

The same early return has a second effect. The comparison that shows the settings were not rewritten sits directly above the removal, so it is skipped in the very case where a coordinator has misbehaved. If a regression both broke the verdict and rewrote the settings, the report would mention only the verdict. I want the comparison to come straight after `runCheck` returns, before any `ASSERT` can leave the function. At that point the check object, a local of `runCheck`, is already destroyed, so anything it writes on destruction is covered as well.

There is also a quieter loss. The present code calls `setValue` without looking at what the key held. Suppose the key holds some other JSON text when the test starts: after a fully green run the key is gone, because `remove` is unconditional. The new object reads the key first and keeps the value in an optional `QVariant`. Its destructor writes that value back if there was one and removes the key otherwise, so the two starting states stay distinct.

I considered smaller repairs. Turning the `ASSERT` lines into `EXPECT` would avoid the early return, but the test then indexes `run.lines[0]` to `run.lines[5]`, which is out of bounds when fewer than six lines arrive, so the size assertion has to stay fatal. Moving the removal up, right behind `runCheck`, would cure this one test, but every other test that wants stored settings would have to repeat the steps and get their order right. A fixture with `TearDown` would work too, but it would also wrap the crawl store test, which has nothing to do with settings. A small scope object fits best, because each test creates it only where it needs it.

The test with the stricter matching policy currently stores nothing at all. It runs over whatever is under the key at that moment, and it says nothing about the settings afterwards. Yet a run that collects failures is a separate path through the check, and the promise should hold there too. I give it the same sample value and the same comparison. Its four failure texts come from how the rows are matched, and the product's run already passes with this sample stored, so the stored client, property and period should not affect them.

The third situation is a stored value that is not valid settings JSON. The persistent side of the program moves such a value to a dated key through `Preferences::setAside`, while the coordinator's documentation says that the in-memory kind writes nothing, not even that copy. No test in this file probes that difference, since the only sample is well-formed. A truncated object, `{"clientID":`, is enough to probe it.

Comparing the bytes under the key alone is not sufficient for that case. A faulty build could write a copy under a longer key and still leave, or put back, the original bytes. Since `setAside` builds its new name by appending to the old one, I take the sorted list of all keys that start with the settings key when the scope begins, and compare it with the same list after the run. For the truncated value, a stray copy would turn a list with `integrations.settings` into one that also holds a name beginning with `integrations.settings.unreadable-`, and the comparison fails.

I compare two snapshots rather than demanding exactly one key. Other tests may legitimately have set a value aside earlier in the same settings file, and such a leftover must not make this file fail. I convert the names to `std::string`, so that GoogleTest prints a readable difference, and I sort them, so that the comparison does not lean on the order in which `allKeys` returns them.

In the unreadable case I do not pin the verdict or the printed lines. What the coordinators make of an unreadable value, probably the same defaults as with nothing stored, is decided elsewhere, and this test is about the settings only. `runCheck` already expects the check to end within the waiting time, so a run that hangs on bad input is still reported. The test therefore needs only the scope object, the run and the comparison.

The scope object must not be copied, because two destructors would each put a value back, so I delete the copy operations. Its destructor does not remove a stray set-aside copy. Such a copy can appear only when the coordinators are broken, the comparison reports it by name, and the snapshot approach keeps it from upsetting a later run. The comparison stays byte for byte, as the present comment explains, and I carry that explanation over to the place where the comparison now lives.

The expectations about the six lines, their prefixes and the byte length of the first one are not part of this problem, so I leave their content alone. The opening comment speaks only of the settings staying as they were, and I extend it to say that this covers readable and unreadable values. The extra Qt headers are for the types that the scope object names directly: `QByteArray`, `QString`, `QStringList` and `QVariant`.

@@ -1,9 +1,13 @@
 // The integrations check in this process: its lines and verdict with the product's coordinators,
 // the four failures a coordinator that no longer folds www and the trailing slash must cause,
-// and that the stored integration settings stay as they were.
+// and that a run leaves the stored integration settings, readable or not, as they were.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -24,6 +28,62 @@
 struct CheckRun {
     std::vector<std::string> lines;
     std::optional<int> status;
+};
+
+// Settings that differ from the check's own client and property.
+constexpr const char* readableSettings =
+    R"({"analyticsPropertyID":"","clientID":"1-alt.apps.example","endDate":"2026-01-28",)"
+    R"("searchConsoleProperty":"https://alt.example/","startDate":"2026-01-01"})";
+
+// Stores integration settings for one scope; the previous value, or its absence, comes back
+// afterwards. This is a destructor's work because a failing ASSERT returns from the test at once
+// and would skip a clean-up written as its last line.
+class StoredSettings {
+public:
+    explicit StoredSettings(const QByteArray& value) : value_(value) {
+        QSettings settings;
+        if (settings.contains(Preferences::integrationsSettingsKey)) {
+            previous_ = settings.value(Preferences::integrationsSettingsKey);
+        }
+        settings.setValue(Preferences::integrationsSettingsKey, value_);
+        settings.sync();
+        keys_ = settingsKeys();
+    }
+    ~StoredSettings() {
+        QSettings settings;
+        if (previous_) {
+            settings.setValue(Preferences::integrationsSettingsKey, *previous_);
+        } else {
+            settings.remove(Preferences::integrationsSettingsKey);
+        }
+        settings.sync();
+    }
+    StoredSettings(const StoredSettings&) = delete;
+    StoredSettings& operator=(const StoredSettings&) = delete;
+
+    // The comparison is byte for byte, so even a rewrite with the same meaning but other spacing
+    // or key order would be noticed. The keys are compared too: a copy set aside gets its own.
+    void expectUnchanged() const {
+        const QSettings settings;
+        EXPECT_EQ(settings.value(Preferences::integrationsSettingsKey).toByteArray(), value_);
+        EXPECT_EQ(settingsKeys(), keys_);
+    }
+
+private:
+    // The settings key and every longer key that starts with it, sorted.
+    static std::vector<std::string> settingsKeys() {
+        const QStringList all = QSettings().allKeys();
+        std::vector<std::string> out;
+        for (const QString& key : all) {
+            if (key.startsWith(Preferences::integrationsSettingsKey)) out.push_back(key.toStdString());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    QByteArray value_;
+    std::optional<QVariant> previous_;
+    std::vector<std::string> keys_;
 };
 
 // Runs one check to its end and hands back what it reported. Both callbacks write into the local
@@ -54,15 +114,12 @@
 }
 
 TEST(IntegrationsCheck, TheProductsCoordinatorsPassWithTheLinesInOrder) {
-    QSettings stored;
-    // The comparison at the end is byte for byte, so even a rewrite with the same meaning but
-    // other spacing or key order would be noticed.
-    const QByteArray settings = R"({"analyticsPropertyID":"","clientID":"1-alt.apps.example","endDate":"2026-01-28",)"
-                                R"("searchConsoleProperty":"https://alt.example/","startDate":"2026-01-01"})";
-    stored.setValue(Preferences::integrationsSettingsKey, settings);
-    stored.sync();
+    const StoredSettings settings(readableSettings);
 
     const CheckRun run = runCheck();
+
+    // Before the first ASSERT, so a bad verdict does not hide changed settings.
+    settings.expectUnchanged();
 
     ASSERT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 6u);
@@ -78,17 +135,17 @@
     EXPECT_TRUE(run.lines[4].starts_with("Abgelaufen: Search Console: "));
     EXPECT_TRUE(run.lines[4].ends_with(" Neu anmelden hilft.")) << run.lines[4];
     EXPECT_EQ(run.lines[5], "OK");
-    // The in-memory coordinators read the stored settings and never write them.
-    QSettings after;
-    EXPECT_EQ(after.value(Preferences::integrationsSettingsKey).toByteArray(), settings);
-    after.remove(Preferences::integrationsSettingsKey);
 }
 
 // The check goes on after its first failure, so one wrong match shows up in every result that
 // depends on it: instead of one URL with a row and one without, both are left without.
 TEST(IntegrationsCheck, AMatchingThatKeepsWwwAndTheTrailingSlashApartFailsFourTimes) {
+    const StoredSettings settings(readableSettings);
+
     const CheckRun run = runCheck(
         [](IntegrationsCoordinator::Setup& setup) { setup.matching = tessel::core::NormalizationPolicy::crawl(); });
+
+    settings.expectUnchanged();
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(withPrefix(run.lines, "Zugeordnet: "), std::vector<std::string>{"0, ohne Zeile: 2"});
@@ -100,6 +157,16 @@
                   "Der CSV-Export passt nicht zum Ergebnis: []",
               }));
     EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "OK"), 0);
+}
+
+// The window's coordinator moves settings it cannot read to a dated key; the in-memory kind must
+// leave them where they are and make no copy.
+TEST(IntegrationsCheck, UnreadableStoredSettingsStayInPlaceWithoutACopy) {
+    const StoredSettings settings(R"({"clientID":)");
+
+    runCheck();
+
+    settings.expectUnchanged();
 }
 
 TEST(IntegrationsCheck, TheCrawlStoreKeysRowsByTheHashOfTheirPath) {
